The end-to-end checks on the demo's editable text combo, `PlushComboBox2`, can pass although its edit does not show the right text. After a row is picked, a blinking caret, a changed alpha byte or the closing of the list is enough to count as new text, so a stale edit can go unnoticed. The caret checks in the typing test also accept a caret position that was never read. Make these checks fail when the edit still shows old pixels after a pick, or when the caret cannot be read or stands at the start after typing at the end.

`EditShowsThePickedRow` exists to prove that the edit inside the combo is painted again after a row is picked. The comment above it says that the combo's invalidation must reach the edit. The test takes the pixels of the text area while the list is open, takes them again after the pick, and only requires the two vectors to differ. A single differing value among all of them satisfies `EXPECT_NE`, and nothing ties that value to the text.

Several things other than the text can produce that value. The lambda `textArea` pushes the raw 32-bit pixel, whereas `At` in the fixture masks it with `0x00FFFFFF`. A pixel that is `0x00FFFFFF` in one shot and `0xFFFFFFFF` in the other is the same white on the screen. The lambda counts it as a change, while `At` would not.

The caret is the second source. Opening the combo probably gives the edit the focus, so a caret can stand inside the area being compared, and it blinks. If one shot has the caret and the other does not, the vectors differ even if the edit still reads "Item 4". The third source is the state of the combo: the first shot has the list open and the second has it closed, so any difference in how the focus or the selection is drawn also passes for new text.

For the combo described as 145 wide at (176, 16), the area runs over x from 190 to 296 and y from 22 to 36, which is 107 columns by 15 rows, or 1605 values. Today 1604 stale pixels and one pixel touched by the caret make the test succeed. That is the very failure the test is meant to catch, so the comparison itself needs fixing.

I start by giving both places one definition of the text area. `PixelAt` reads a client point of a shot without its alpha byte, and `TextArea` collects the pixels inside the margins and left of the button. They are free functions that take the origin as a parameter, so the parameterised fixture and the plain `DemoForm` test can both use them. A shared base fixture would also work, but it would move `EditShowsThePickedRow` to another suite and change its name for no gain. `At` delegates to `PixelAt` and gives the same pixel as before, and `TextAreaChanges` still counts the differing pixels over the same bounds.

The caret has to be out of the way in every shot that is compared. `HideCaret` on the edit followed by `Pump` does this, and I put both into a small lambda that also takes the shot, so that no comparison can forget them. Hiding is cumulative on this platform, so calling it before each shot does no harm, and the test never needs the caret back. `Pump` only runs what is already queued, so it cannot repair a repaint that was dropped.

The central new check forces a repaint. After the pick I keep the pixels as `chosen`, invalidate the whole edit with erasing, and take the area again. If the edit was up to date, painting it once more changes nothing and the vectors are equal. If its repaint was lost, `chosen` holds old pixels, the forced paint brings up "Item 7", and `EXPECT_EQ` fails. This needs no knowledge of fonts or glyph shapes. A minimum count of changed pixels would be a guess instead, because "Item 4" and "Item 7" differ in one digit only.

I also want a comparison in which the state of the combo cannot play a part. The test therefore opens the list again and picks the row of "Item 4" with a click at y 111. That lies 60 pixels, three rows of 20, above the click at y 171 that picks "Item 7". Both shots are now taken right after a pick with the list closed, so the text should be all that separates them. If the second pick leaves the edit as it was, the pixels equal `chosen` and the check fails. The existing comparison with the open list stays, now without the alpha byte and the caret.

The typing test has a related weakness. `home`, `end` and `typed` start as zero points, and the results of `GetCaretPos` are ignored. If the last call fails, `typed.x` is 0, and `EXPECT_GE(typed.x, 0)` accepts it. The check that the caret stays in view after the edit scrolls would then say nothing about the caret. Wrapping the three calls in `ASSERT_TRUE` stops the test at the call that did not deliver a position.

A call that succeeds but reports the start of the edit would still get through, so I add that `typed.x` must be greater than `home.x`. The selection at that point is (17, 17), the end of the text, and a caret after seventeen characters has to stand right of where it stood after Home, even once the edit has scrolled. I do not ask for the 60 pixels that the earlier check demands between `home` and `end`. How far an edit scrolls when its text outgrows it is its own choice, and the test should not fix that distance.

What I rely on is that painting the edit twice in the same state gives the same pixels. This should hold, because the invalidation asks for the background to be erased first, so antialiased glyphs are not drawn over themselves. It also matters that only the edit is invalidated and not the combo around it. The face is drawn from skins that may be partly transparent, and painting those a second time is a separate question that this test need not raise.

Together the checks pin down three things: the edit is current immediately after a pick, two picked rows look different under equal conditions, and the caret position is really read and lies beyond the start of the text. A failure also points at its cause. The repaint comparison says that the edit was stale, and the caret comparison says that the caret is not at the end of the typed text. Every expectation that stands today remains, and only the test code is affected.

@@ -24,6 +24,20 @@
     const char* text; // its string
 };
 
+// A screenshot's pixel at a client point, without its alpha byte: only the colour is seen.
+raster::Pixel PixelAt(const raster::Surface& shot, POINT origin, int clientX, int clientY) {
+    return shot.Row(origin.y + clientY)[origin.x + clientX] & 0x00FFFFFF;
+}
+
+// The pixels of a face's text area (inside the margins, left of the button), row by row.
+std::vector<raster::Pixel> TextArea(const raster::Surface& shot, POINT origin, TPlushComboBox* c) {
+    std::vector<raster::Pixel> pixels;
+    for (int y = c->Top() + 6; y < c->Top() + 21; ++y)
+        for (int x = c->Left() + 14; x < c->Left() + c->Width() - 24; ++x)
+            pixels.push_back(PixelAt(shot, origin, x, y));
+    return pixels;
+}
+
 const ComboCase kCombos[] = {
     // 121 wide at (16, 16): the list 20 narrower, 12 right and 3 up of (16, 43), 7 rows of 20 and its border.
     {"PlushComboBox1", &TForm1::PlushComboBox1, {125, 29}, {28, 40, 101, 142}, 1, 2, "Long-long item 3"},
@@ -34,8 +48,7 @@
 class TextCombos : public DemoForm, public ::testing::WithParamInterface<ComboCase> {
   protected:
     raster::Pixel At(const raster::Surface& shot, int clientX, int clientY) {
-        const POINT o = Origin();
-        return shot.Row(o.y + clientY)[o.x + clientX] & 0x00FFFFFF;
+        return PixelAt(shot, Origin(), clientX, clientY);
     }
     // A button pixel of the face: the strip's frames are 27 rows, the button the face's right 24 columns.
     raster::Pixel Button(const raster::Surface& shot, TPlushComboBox* c) {
@@ -45,12 +58,13 @@
     raster::Pixel RowEnd(const raster::Surface& shot, const Placed& list, int k) {
         return At(shot, list.x + list.cx - 3, list.y + 1 + 20 * k + 10);
     }
-    // Pixels of the face's text area (inside the margins, left of the button) that differ.
+    // How many pixels of the face's text area differ.
     int TextAreaChanges(const raster::Surface& a, const raster::Surface& b, TPlushComboBox* c) {
+        const std::vector<raster::Pixel> before = TextArea(a, Origin(), c);
+        const std::vector<raster::Pixel> after = TextArea(b, Origin(), c);
         int changed = 0;
-        for (int y = c->Top() + 6; y < c->Top() + 21; ++y)
-            for (int x = c->Left() + 14; x < c->Left() + c->Width() - 24; ++x)
-                changed += At(a, x, y) != At(b, x, y);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
         return changed;
     }
     static constexpr int kButtonColumn = 18, kButtonRow = 6;
@@ -110,19 +124,30 @@
 // combo's invalidation afterwards must reach it (the combo does not clip its children).
 TEST_F(DemoForm, EditShowsThePickedRow) {
     TPlushComboBox* c = Form()->PlushComboBox2;
-    auto textArea = [&](const raster::Surface& shot) {
-        std::vector<raster::Pixel> pixels;
-        const POINT o = Origin();
-        for (int y = c->Top() + 6; y < c->Top() + 21; ++y)
-            for (int x = c->Left() + 14; x < c->Left() + c->Width() - 24; ++x)
-                pixels.push_back(shot.Row(o.y + y)[o.x + x]);
-        return pixels;
+    HWND edit = GetWindow(c->Handle(), GW_CHILD);
+    ASSERT_NE(edit, nullptr);
+    // The text area without the caret, which blinks and moves whatever the text is.
+    auto shown = [&](const std::string& name) {
+        HideCaret(edit);
+        Pump();
+        return TextArea(Shot(name), Origin(), c);
     };
     Run("click 309 29");
-    const auto before = textArea(Shot("open"));
+    const auto before = shown("open");
     Run("click 218 171");
     EXPECT_EQ(c->Text(), "Item 7");
-    EXPECT_NE(textArea(Shot("chosen")), before);
+    const auto chosen = shown("chosen");
+    EXPECT_NE(chosen, before);
+
+    // Painting the edit once more changes nothing: no pixel was left from before the pick.
+    InvalidateRect(edit, nullptr, TRUE);
+    EXPECT_EQ(shown("repainted"), chosen) << "the edit was stale after the pick";
+
+    // Another row, the list closed again: only the text tells the two shots apart.
+    Run("click 309 29");
+    Run("click 218 111");
+    EXPECT_EQ(c->Text(), "Item 4");
+    EXPECT_NE(shown("chosen-other"), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, TextCombos, ::testing::ValuesIn(kCombos),
@@ -161,17 +186,18 @@
     POINT home{}, end{}, typed{};
     Run("key Home");
     EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
-    GetCaretPos(&home);
+    ASSERT_TRUE(GetCaretPos(&home));
     Run("key End");
     EXPECT_EQ(Selection(edit), std::make_pair(16, 16));
-    GetCaretPos(&end);
+    ASSERT_TRUE(GetCaretPos(&end));
     EXPECT_GT(end.x, home.x + 60) << "the caret follows the text";
 
     Run("type !");
     EXPECT_EQ(WindowText(edit), "Long-long item 3!");
     EXPECT_EQ(Selection(edit), std::make_pair(17, 17));
     // The text is now wider than the edit, which scrolls to keep the caret in view.
-    GetCaretPos(&typed);
+    ASSERT_TRUE(GetCaretPos(&typed));
+    EXPECT_GT(typed.x, home.x) << "the caret is at the end of the typed text";
     RECT client{};
     GetClientRect(edit, &client);
     EXPECT_GE(typed.x, 0);
